The index recovery tests do not hold the index-write marker to its contract. The flush test checks that the marker is absent after a flush, so it would pass if the marker were never created. The failed-flush test cannot reliably tell a rebuild from ordinary catch-up, and it ignores the exact index. No test covers a flush that fails while the table closes, and the stray-file test never confirms that its files were made. Please make these tests fail when the marker protocol breaks, because the marker is what protects half-written indexes after a crash. Production code stays as it is.

The marker file exists for one situation: the process dies, or a write fails, while index files are being written. The contract in the index interface is that the table creates the marker before it calls `Flush()` on the indexes, removes it after they succeed, and rebuilds every index when it finds the marker at open. The tests here are meant to pin that down, but several of them pass for reasons that have nothing to do with the marker.

`FlushesWhenDueAndRemovesTheMarker` is the clearest case. It appends three records, checks that both indexes flushed once, and then expects `MarkerExists()` to be false. That is a check of absence after the fact. If the table stopped creating the marker altogether, `MarkerExists()` would still be false and the test would still pass, although a crash in the middle of a flush would then go unnoticed at the next open.

The test body cannot look at the right moment by itself. The whole round of creating the marker, flushing and removing it happens inside the third `Append`, and the marker is gone when that call returns. The only code of ours that runs inside the round is the index object, so the observation has to be made in `Flush()`.

The recording index lives in the shared test helper header, and one option is to teach it to look for the marker. I prefer to leave the helper alone, since other storage tests probably use it and none of them needs this. `FieldIndex` is a small interface, so a wrapper in this file can forward each call to the recording index and note whether the marker exists just before it forwards `Flush()`. `FieldIndexSpec` carries the index folder, which gives the wrapper the marker's path without waiting for the fixture to learn it.

The note has to be taken before the inner flush, and whatever that flush returns. Then a failing flush is recorded as well, and the inner index keeps its own journal exactly as today. Forwarding `damaged()` matters too: the base class answers false by default, and a wrapper that kept the default would hide the answer of the index that it wraps.

Lifetime needs some care. Closing a project can flush, so the wrapper may write its note while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the vector of notes has to be declared before `project_`, next to `journal_`, which has the same requirement.

With that in place the flush test has concrete values. After two appends the notes are empty, which matches `journal_.flushes[0]` being 0. After the third append there is one note for each of the two indexes, and the expected value is `{true, true}`. A table that never made the marker gives `{false, false}` and fails, where the present checks see 1, 1 and no marker and pass. The existing check that the marker is gone afterwards stays and now means something.

`FailedFlushKeepsTheMarkerForTheNextOpen` has a subtler weakness. It makes the flush fail after three appends, closes, opens again and expects `Fed(0)` to be 0, 1, 2, with a comment that credits the full rebuild. But the recording index writes its count only in a successful flush, so its file says 0 after the failure. If closing does not write the indexes again, an open that ignored the marker would see an index three records behind and feed it 0, 1, 2 through catch-up. Whether closing does write again is a detail of the table that still has to be checked, and the test should not depend on it.

The remedy is to remove the ambiguity on disk. Once the project is closed, I store a count of 3 for both indexes with `WriteIndexCount`. Three records against a count of 3 is level, so catch-up would feed nothing and `Fed(0)` would be empty. Only a rebuild triggered by the marker can then produce 0, 1, 2. I also assert that the marker still exists after the close, so that a failure points at the step that lost it and not at the open.

The same test looks only at the word index. The marker condemns every index of the table, so the exact index, definition 2, should be fed the same three records, and both should report a count of 3. I also open once more after the rebuild: that open should feed nothing to either index. This shows that the rebuilt indexes reached the disk and that the table does not rebuild on every start.

The other way to reach a failed flush is at close. With two appends the threshold of three is not met, so the first flush happens when the project is destroyed. If it fails there, no later write in that session can put things right, and the marker is the only trace left for the next open. This deserves its own case: no marker before the close, a marker after it, counts of 2 stored for both indexes, and then a feed of 0, 1 to each at open. `fail_flush` goes back to false only after the close, otherwise the test would exercise the successful path.

`MarkerAtOpenRebuildsEveryIndex` needs only a small correction. It writes the marker and the stray `F0.x` through temporary `ofstream` objects whose result is ignored. The stray file must be gone after the rebuild, and a file that could not be created is gone as well, so that expectation can be met without the table doing anything. Asserting that both files exist before the open closes this hole, and the assertion is fatal because nothing after it is meaningful otherwise.

I leave the test that makes its own project with a segment limit of 2 on the plain recording factory, since it is about renumbering and does not examine the marker. The wrapper therefore belongs in `Reopen`, which the tests discussed here go through, and the fixture's comment should say so.

The new expectations follow from the interface contract and from what the recording index does, so they should hold with the table as it stands. I still have to run the whole suite to confirm this. The expectation to watch is the marker surviving a close once `fail_flush` is false again. The contract says that a failed index write keeps the marker for the next open, so a failure there would be a real finding about the table and no reason to weaken the test.

@@ -11,9 +11,35 @@
 namespace lun {
 namespace {
 
+// Passes every call on to `index` and notes in `seen`, at the start of each Flush, whether the
+// index-write marker exists. The marker is gone again once a flushing append returns, so a test
+// body cannot look for it itself.
+class MarkerWatchingIndex final : public FieldIndex {
+ public:
+  MarkerWatchingIndex(std::unique_ptr<FieldIndex> index, std::string marker,
+                      std::vector<bool>* seen)
+      : index_(std::move(index)), marker_(std::move(marker)), seen_(seen) {}
+  bool AddRecord(uint32_t record_number, const Variant& value) override {
+    return index_->AddRecord(record_number, value);
+  }
+  bool WantsFlush() const override { return index_->WantsFlush(); }
+  bool Flush() override {
+    seen_->push_back(std::filesystem::exists(marker_));
+    return index_->Flush();
+  }
+  uint32_t RecordCount() const override { return index_->RecordCount(); }
+  bool damaged() const override { return index_->damaged(); }
+
+ private:
+  std::unique_ptr<FieldIndex> index_;
+  std::string marker_;
+  std::vector<bool>* seen_;
+};
+
 // Each test starts from table T with a word-indexed text field, an unindexed integer and an
 // exact-indexed text field. Their indexes come from a recording factory that logs every AddRecord
-// and Flush in journal_.
+// and Flush in journal_; Reopen wraps them so that marker_seen_ tells whether each flush ran under
+// the marker.
 class IndexRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +48,19 @@
     journal_.flush_every = 3;
     Reopen();
   }
+  FieldIndexFactory WatchingFactory() {
+    return [this, recording = RecordingFactory(&journal_)](
+               const FieldIndexSpec& index_spec) -> std::unique_ptr<FieldIndex> {
+      return std::make_unique<MarkerWatchingIndex>(
+          recording(index_spec), index_spec.index_folder + "/" + kIndexWriteMarkerName,
+          &marker_seen_);
+    };
+  }
   void Reopen() {
     // The old project is destroyed before the new one is made, so its tables close before the
     // files are opened again.
     project_.reset();
-    project_ = scratch_.Make(RecordingFactory(&journal_));
+    project_ = scratch_.Make(WatchingFactory());
     // The first call creates the project and fields; later calls open what is on disk, which is
     // how tests reach the at-open checks.
     if (!created_) {
@@ -70,6 +104,8 @@
 
   ScratchProject scratch_;
   IndexJournal journal_;
+  // One entry per Flush call. Declared before project_, whose closing may still flush.
+  std::vector<bool> marker_seen_;
   std::unique_ptr<SearchProject> project_;
   DataTable* table_ = nullptr;
   std::string index_folder_;
@@ -90,9 +126,12 @@
   for (int i = 0; i < 2; ++i) Append(i);
   // Two records are below the threshold of three, so nothing is flushed yet.
   EXPECT_EQ(journal_.flushes[0], 0);
+  EXPECT_TRUE(marker_seen_.empty());
   Append(2);
   EXPECT_EQ(journal_.flushes[0], 1);
   EXPECT_EQ(journal_.flushes[2], 1);
+  // Both indexes were written while the marker was there, and only then was it removed.
+  EXPECT_EQ(marker_seen_, (std::vector<bool>{true, true}));
   EXPECT_FALSE(MarkerExists());
 }
 
@@ -131,6 +170,9 @@
   std::ofstream(Marker()) << "";
   // A stray file in the index folder must be gone after the rebuild.
   std::ofstream(index_folder_ + "/F0.x") << "stale";
+  // Without these checks, a file that could not be made would pass for one that the open removed.
+  ASSERT_TRUE(MarkerExists());
+  ASSERT_TRUE(std::filesystem::exists(index_folder_ + "/F0.x"));
   journal_.added.clear();
   Reopen();
   EXPECT_EQ(Fed(0), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -147,10 +189,42 @@
   EXPECT_NE(scratch_.ErrorLog().find("索引写入失败"), std::string::npos);
   journal_.fail_flush = false;
   project_.reset();
+  // Closing keeps the marker, although the indexes could be written again by then.
+  ASSERT_TRUE(MarkerExists());
+  // With level counts on disk, catch-up would feed nothing, so whatever is fed at open comes from
+  // a rebuild.
+  WriteIndexCount(0, 3);
+  WriteIndexCount(2, 3);
   journal_.added.clear();
   Reopen();
   // The marker found at open forces a full rebuild.
   EXPECT_EQ(Fed(0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Fed(2), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(table_->FieldAt(0)->index->RecordCount(), 3u);
+  EXPECT_EQ(table_->FieldAt(2)->index->RecordCount(), 3u);
+  EXPECT_FALSE(MarkerExists());
+  // One rebuild is enough: the open after it finds both indexes level.
+  journal_.added.clear();
+  Reopen();
+  EXPECT_TRUE(Fed(0).empty());
+  EXPECT_TRUE(Fed(2).empty());
+}
+
+TEST_F(IndexRecoveryTest, FailedFlushAtCloseKeepsTheMarkerForTheNextOpen) {
+  // Two records are below the threshold, so the first flush is the one at close, and it fails.
+  for (int i = 0; i < 2; ++i) Append(i);
+  EXPECT_FALSE(MarkerExists());
+  journal_.fail_flush = true;
+  project_.reset();
+  journal_.fail_flush = false;
+  ASSERT_TRUE(MarkerExists());
+  // Level counts again, so that catch-up cannot pass for the rebuild.
+  WriteIndexCount(0, 2);
+  WriteIndexCount(2, 2);
+  journal_.added.clear();
+  Reopen();
+  EXPECT_EQ(Fed(0), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Fed(2), (std::vector<uint32_t>{0, 1}));
   EXPECT_FALSE(MarkerExists());
 }
 
